The fuzzy content method has tests for its matching rule on lists of block digests and for a cancelled scan of short files. Nothing checks the groups it forms from real files. Please cover what the header promises:

- half of the full 1000-byte blocks is enough
- the partial last block does not count
- the pairwise walk decides groups although the match is not transitive
- files shorter than a block must be exactly equal
- a missing file is reported and left out
- a cancelled run of files longer than a block gives nothing

Otherwise a wrong duplicate group could go unnoticed.

The fuzzy method has two parts: the rule that judges two lists of block digests, and the function that reads files, builds those lists and walks the run. The FuzzyMatch test calls fuzzyMatch directly, with digests such as {1, 2} and {1, 9}. That pins the rule down, but it says nothing about how partitionFuzzy cuts files into blocks or in which order it groups them.

The cancelled test does call partitionFuzzy, but on a run made with makeRun(tree, 100, {1, 1}). According to the header, files shorter than one 1000-byte block are compared byte by byte. That call therefore most likely ends up in the byte comparison and never reaches the walk over digests. The token is also already cancelled, so the call produces no groups that could be checked.

expectPartition is the natural helper to reuse, but it calls partitionByBytes by name. I give it a third parameter for the partitioning function, with partitionByBytes as the default. Calls with two arguments then keep their meaning, and a fuzzy test can reuse the same seeds and the same expectedGroups. Copying the whole helper for a second function would be longer and would let the two copies drift apart.

Seeded random files cannot express the interesting fuzzy cases, because two different seeds give files that practically share no block. I need files that agree in chosen blocks and differ in the others. A small builder that turns each letter into 1000 bytes of that letter, with an optional tail, makes this readable: "AABB" and "AACC" visibly share two blocks of four. A second helper writes such contents to a fresh tree, runs partitionFuzzy and compares the groups with an explicit expectation. It also requires that no issue is reported.

For the threshold I use "AABB", "AACC" and "ADDD". The first two agree in two of four blocks, which is exactly half, so they form a group. The third shares one block of four with the first, so it stays out, and the expected result is {{0, 1}}. A strict comparison instead of "at least half" would lose the group, and a looser threshold would pull in the third file.

The tail needs a case in each direction. With two full blocks "AB" and "AC" and tails of 999 different bytes, one of two full blocks is equal, so the files match. If the tail were counted, it would be one of three and the match would disappear. With "AAB" and "ACD" and equal tails, one of three full blocks is equal, so there is no group. If the tail were counted, it would be two of four and a false group would appear.

Because the match is not transitive, the order of the walk decides the result. For "AABB", "AACC", "DDCC" and "DDEE", file 0 takes file 1, which leaves the run. File 2 would match file 1, but it shares nothing with file 0, so it opens its own group and takes file 3. The result is {{0, 1}, {2, 3}}. Merging by transitive closure would give one group of four. With "AACC" first, followed by "AABB" and "DDCC", both later files match the first, and {{0, 1, 2}} is right although files 1 and 2 have no block in common.

Short files get two checks. Files of 999 bytes from the seeds {1, 2, 1, 3, 2} must give {{0, 2}, {1, 4}}, and the same seeds at exactly 1000 bytes must give the same groups, which covers both sides of the block boundary. In addition, three files of 999 bytes, where the middle one differs only in its last byte, must give {{0, 2}}. A tolerant comparison of short files would wrongly accept the middle one.

The header promises the same treatment of unreadable files for all three methods. I remove one of three equal 3000-byte files after it was listed and expect {{0, 2}} and one issue with that path and ENOENT. I use a single failing file on purpose: the header does not state an order for the issues, and I do not want the test to depend on one. For cancellation I keep the existing calls and add a run of 3000-byte files in its own tree, so that the cancelled token is also checked for files that have full blocks.

All expectations follow from the header's description of partitionFuzzy and from the rule that the FuzzyMatch test already fixes. I avoid shifted blocks, for example "AB" against "BA", because the header does not spell out that blocks are compared by position. The new helpers use std::string and std::string_view by name, so I include both headers directly. Production code does not need to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pw {
@@ -32,6 +34,15 @@
         run.push_back(listed(tree.addRandomFile("f" + std::to_string(k), size, seeds[k])));
     }
     return run;
+}
+
+// One 1000-byte block per letter, filled with that letter, and then the tail.
+std::string blocks(std::string_view letters, std::string_view tail = {}) {
+    std::string bytes;
+    for (const char letter : letters) {
+        bytes.append(1000, letter);
+    }
+    return bytes.append(tail);
 }
 
 // The groups a pairwise walk gives for files identified by their seeds.
@@ -56,14 +67,32 @@
     return groups;
 }
 
+using Partition = decltype(&partitionByBytes);
+
 // Partitions files of `size` bytes made from the seeds and expects the pairwise groups.
-void expectPartition(std::uint64_t size, const std::vector<std::uint32_t>& seeds) {
-    TempTree tree;
-    std::vector<FileIssue> issues;
-    CancelToken cancel;
-    const auto groups = partitionByBytes(makeRun(tree, size, seeds), cancel, issues);
+void expectPartition(std::uint64_t size, const std::vector<std::uint32_t>& seeds,
+                     Partition partition = partitionByBytes) {
+    TempTree tree;
+    std::vector<FileIssue> issues;
+    CancelToken cancel;
+    const auto groups = partition(makeRun(tree, size, seeds), cancel, issues);
     ASSERT_TRUE(groups);
     EXPECT_EQ(*groups, expectedGroups(seeds));
+    EXPECT_TRUE(issues.empty());
+}
+
+// Partitions files with the given contents, all of one size, by the fuzzy method.
+void expectFuzzyGroups(const std::vector<std::string>& contents, const RunGroups& expected) {
+    TempTree tree;
+    SizeRun run;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        run.push_back(listed(tree.addFile("f" + std::to_string(k), contents[k])));
+    }
+    std::vector<FileIssue> issues;
+    CancelToken cancel;
+    const auto groups = partitionFuzzy(run, cancel, issues);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, expected);
     EXPECT_TRUE(issues.empty());
 }
 
@@ -119,12 +148,15 @@
 TEST(PartitionByBytes, ACancelledRunGivesNothing) {
     TempTree tree;
     const SizeRun run = makeRun(tree, 100, {1, 1});
+    TempTree blockTree;
+    const SizeRun blockRun = makeRun(blockTree, 3000, {1, 1}); // long enough for full blocks
     std::vector<FileIssue> issues;
     CancelToken cancel;
     cancel.cancel();
     EXPECT_FALSE(partitionByBytes(run, cancel, issues));
     EXPECT_FALSE(partitionByCrc(run, cancel, issues));
     EXPECT_FALSE(partitionFuzzy(run, cancel, issues));
+    EXPECT_FALSE(partitionFuzzy(blockRun, cancel, issues));
 }
 
 TEST(CrcCtrl, ComputesTheStandardCrc32AsEightHexDigits) {
@@ -151,6 +183,43 @@
     const auto groups = partitionByCrc(run, cancel, issues);
     ASSERT_TRUE(groups);
     EXPECT_EQ(*groups, (RunGroups{{0, 1}}));
+}
+
+TEST(PartitionFuzzy, HalfOfTheFullBlocksIsEnoughAndTheTailDoesNotCount) {
+    expectFuzzyGroups({blocks("AABB"), blocks("AACC"), blocks("ADDD")}, {{0, 1}});
+    const std::string x(999, 'x');
+    const std::string y(999, 'y');
+    expectFuzzyGroups({blocks("AB", x), blocks("AC", y)}, {{0, 1}});
+    expectFuzzyGroups({blocks("AAB", x), blocks("ACD", x)}, {});
+}
+
+TEST(PartitionFuzzy, ThePairwiseWalkDecidesTheGroups) {
+    // File 2 matches file 1, but that one has already left the run with file 0.
+    expectFuzzyGroups({blocks("AABB"), blocks("AACC"), blocks("DDCC"), blocks("DDEE")},
+                      {{0, 1}, {2, 3}});
+    // Files 1 and 2 have no block in common; both match file 0.
+    expectFuzzyGroups({blocks("AACC"), blocks("AABB"), blocks("DDCC")}, {{0, 1, 2}});
+}
+
+TEST(PartitionFuzzy, FilesShorterThanABlockMustBeEqual) {
+    expectPartition(999, {1, 2, 1, 3, 2}, partitionFuzzy);
+    expectPartition(1000, {1, 2, 1, 3, 2}, partitionFuzzy);
+    const std::string bytes(999, 'a');
+    expectFuzzyGroups({bytes, std::string(998, 'a') + "b", bytes}, {{0, 2}});
+}
+
+TEST(PartitionFuzzy, AMissingFileIsReportedAndLeftOut) {
+    TempTree tree;
+    const SizeRun run = makeRun(tree, 3000, {1, 1, 1});
+    tree.remove("f1");
+    std::vector<FileIssue> issues;
+    CancelToken cancel;
+    const auto groups = partitionFuzzy(run, cancel, issues);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (RunGroups{{0, 2}}));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].path, tree.path("f1"));
+    EXPECT_EQ(issues[0].error, ENOENT);
 }
 
 TEST(FuzzyMatch, HalfTheBlocksWithTheFixedPointRounding) {
